Multiplayer scripts can tell that a networked client is inside a trigger only from the repeated "trigger" event. Nothing tells them when the client leaves, so zone logic has to poll or run timeouts.

Let a script set the field `touchevents` to 1 on a box-touched trigger, `trigger_hurt` included. The trigger should then raise `touch_begin` when a client enters and `touch_end` when it leaves, dies, stops playing or disconnects, each with the player as argument. A trigger freed or switched off by its first touch raises neither. Triggers without the field must behave as they do today.

The step walks the triggers once per client, collects the ones that the client's box touches, and notifies "trigger" on each with the player as argument. That event says that the client is inside now. When the client walks out, the trigger is simply missing from the next collection, and nothing is raised. A capture zone or a warning area therefore has to infer the exit from silence, or poll contact from its own script loop.

The cause is that the step keeps no memory of contact. The list from `clientStepTouches` is consumed by the loop in `clientStepServe` and then discarded. To report a change I need the previous answer for each pair of trigger and client slot, and I need to compare it with the current one even for a client who is no longer being served.

I make this opt-in through a script field on the trigger, `touchevents`. Raising two new events on every trigger would add work and notifications to maps that never asked for them, and anything that observes notifications would see a different sequence. With the field absent, `numberAsInt` gives no value, the trigger is not watched, and no new event or stored key appears on it.

For the memory I store one key per slot on the trigger object, "$clienttouch" followed by the slot number. Its value is the player object, not a flag. A flag would say that somebody in slot 1 was inside, but after a disconnect there would be no player to pass to `touch_end`. Keeping the object also settles slot reuse: if the stored player and the current one differ, the old one leaves and the new one enters. The "$" prefix follows the program's convention for engine state in script objects. It still has to be checked that no other key there begins with the same text.

The alternative is to derive the events from the touched list itself. I decide against it because `trigger_hurt` goes to `clientStepHurt` and is not put in that list at that point, and a damage zone is an obvious place to want an exit event. A separate function that tests only the watched triggers covers both kinds. It costs a second `triggerContact` per client, but only for triggers that opted in.

Two walks must not drift apart on what counts as a touch, so I share the rules. `clientStepInPlay` holds the freed, spawner and disabled test, and `clientStepBoxTrigger` holds the class test that leaves out use, damage, lookat and disk triggers. The 0x8 spawn flag test becomes a named constant used by both. The present walk sends `trigger_hurt` off before it tests 0x8, so the new check must not apply that flag to hurt triggers either. It looks at `kHurtOff` for them instead.

The box is shared in the same way. Today the touch walk computes it inline from the origin, 15 units to each side and the stance height upwards. I move that arithmetic unchanged into `clientStepBox`, and the walk binds `mins` and `maxs` from the result, so its remaining lines read as before.

The watched triggers are gathered in `refresh`, next to the existing list. A fresh `ClientStepEntities` is made on every call of `mpClientTriggers`, so a field that a script sets is seen on the next step at the latest. This costs one field lookup per box trigger each time the list is made, which is much cheaper than a lookup per trigger and client. When nothing is watched, the event function returns at once.

I raise the events after the "trigger" loop. Everything up to that point then runs exactly as it does now, and a script woken by `touch_begin` cannot disturb the same client's touches in that step. On the first step inside, a script therefore sees "trigger" first and `touch_begin` second. It also means that a `trigger_once`, which is freed in that loop, raises neither event. The same holds for a hurt trigger that switches itself off with its first hit. For such triggers the single event they already raise carries the same information.

Clients who are not served need their own path, because `mpClientTriggers` calls `clientStepServe` only when `clientStepServed` returns a player. A dead client or an empty slot would otherwise stay inside for ever. For those slots I call the same function with a null player, which makes the current contact empty everywhere and so ends whatever was stored. The same happens inside `clientStepServe` when a trigger script has just killed or freed the player: `clientStepServable` is evaluated before the events, and again after them for the early return that guards the use search.

Take a standing client in slot 1 at the origin, so its box runs from (-15, -15, 0) to (15, 15, 70), and a `trigger_multiple` that fills x from 10 to 100 around it. On the first step the box reaches x = 15 and touches. On the next step the client stands at x = -10, its box ends at x = 5, and it is outside. Under the present code the trigger raises "trigger" on the first step and nothing on the second. With `touchevents` set to 1 it raises "trigger" and then `touch_begin` on the first step, storing the player under "$clienttouch1". On the second step it raises `touch_end` with that player and the key is erased. A third step outside raises nothing, since both sides of the comparison are null.

A second case is a client who disconnects from inside the zone while another player takes slot 1 and also stands in it by the next step. At present the trigger goes on raising "trigger", now with the new player, and the first one just vanishes. With the field set, the stored object differs from the new one, so `touch_end` names the old player and `touch_begin` then names the new one. The old player's object may already be freed when the script receives it, so a script that counts occupants should count events and not read fields of that player.

Scripts run inside these notifications, so some care is needed. The key is written before either event is raised, which leaves the state consistent whatever the script does. The trigger's `freed` flag is read again before `touch_begin`, because the `touch_end` handler may have deleted it. If a script clears `touchevents` while somebody is inside, the events pause and the stored player remains, so setting the field again later still yields the matching `touch_end` once the client is found outside. A handler that moves the player does not affect the box already taken for that pass, and the next step corrects the result.

Tests should pin the sequence for entering, staying and leaving, with exactly one event for each transition. They should also cover death inside the zone, a cleared slot, a replaced player, a disabled trigger, a `trigger_hurt` with the field, and two clients in one trigger who leave at different times. A trigger without the field should raise only "trigger" and carry no "$clienttouch" key. Finally, a `trigger_once` with the field should raise its one "trigger" and neither of the new events.

@@ -27,9 +27,25 @@
 constexpr int64_t kClientHurtRepeatMs = 50;
 constexpr int64_t kClientHurtSlowRepeatMs = 1000;
 constexpr int32_t kClientHurtDefaultDamage = 5;
+constexpr int32_t kClientTriggerNoPlayers = 0x8;  // spawn flag: players do not touch the trigger
+
+// A trigger whose script field "touchevents" holds a non-zero whole number tells when a client
+// begins and ceases to touch it, beside its "trigger" events.
+constexpr const char* kClientTouchEventsField = "touchevents";
+constexpr const char* kClientTouchBeginEvent = "touch_begin";
+constexpr const char* kClientTouchEndEvent = "touch_end";
+// Engine state on such a trigger, one key per client slot: the player last found inside.
+constexpr const char* kClientTouchKey = "$clienttouch";
 
 bool clientStepStartsWith(std::string_view text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A class of trigger that answers to the client's box, not to a use press, damage or a look.
+bool clientStepBoxTrigger(const std::string& c) {
+    if (!clientStepStartsWith(c, "trigger_")) return false;
+    if (c == "trigger_use" || c == "trigger_use_touch") return false;
+    return c != "trigger_damage" && c != "trigger_lookat" && c != "trigger_disk";
 }
 
 // The live entities that the step can touch, use or pick up (triggers, weapon items, turrets
@@ -37,6 +53,7 @@
 // again whenever the live list has grown: scripts run by the step may spawn.
 struct ClientStepEntities {
     std::vector<Entity*> list;
+    std::vector<Entity*> watched;  // the box triggers among them that ask for touch events
     size_t liveCount = 0;
     bool made = false;
 
@@ -44,10 +61,13 @@
         const std::vector<Entity*>& live = world.entityIndex.live;
         if (made && liveCount == live.size()) return;
         list.clear();
+        watched.clear();
         for (Entity* e : live) {
             const std::string& c = e->classname;
             if (e->isActor || e->turret || clientStepStartsWith(c, "trigger_") || clientStepStartsWith(c, "weapon_"))
                 list.push_back(e);
+            if (clientStepBoxTrigger(c) && numberAsInt(e->object->get(kClientTouchEventsField)).value_or(0) != 0)
+                watched.push_back(e);
         }
         liveCount = live.size();
         made = true;
@@ -82,6 +102,34 @@
         height = bot.ps.stance == Stance::Prone ? 30.0f : bot.ps.stance == Stance::Crouching ? 50.0f : 70.0f;
     }
     return height;
+}
+
+// The box with which the client touches triggers.
+struct ClientStepBox {
+    Vec3 mins{};
+    Vec3 maxs{};
+};
+
+ClientStepBox clientStepBox(World& world, const Entity& player, int32_t slot) {
+    const Vec3 o = vectorOr0(player.object->get("origin"));
+    const float h = clientStepBoxHeight(world, slot);
+    return {Vec3{o[0] - 15.0f, o[1] - 15.0f, o[2]}, Vec3{o[0] + 15.0f, o[1] + 15.0f, o[2] + h}};
+}
+
+// Whether the step may go on with the player: its scripts may free or kill it, or end its play.
+bool clientStepServable(const World& world, const Entity& player) {
+    return !player.object->freed && world.isAlive(player) && clientStepPlaying(player);
+}
+
+bool clientStepInPlay(const Entity& trigger) {
+    return !trigger.object->freed && !trigger.isSpawner && !keys::kDisabled.get(*trigger.object);
+}
+
+// Whether a box trigger lets players touch it now; a trigger_hurt does until it is switched off.
+bool clientStepTouchable(const Entity& trigger) {
+    if (!clientStepInPlay(trigger)) return false;
+    if (trigger.classname == "trigger_hurt") return !keys::kHurtOff.get(*trigger.object);
+    return (numberAsInt(trigger.object->get("spawnflags")).value_or(0) & kClientTriggerNoPlayers) == 0;
 }
 
 // What the use search looks with: a bot's own view, and its ground and eye while it lives.
@@ -130,10 +178,7 @@
 // trigger_hurt hurts here and is never listed.
 std::vector<Entity*> clientStepTouches(World& world, const ClientStepEntities& step, Entity& player, int32_t slot,
                                        bool usePress, int32_t lastTarget) {
-    const Vec3 o = vectorOr0(player.object->get("origin"));
-    const float h = clientStepBoxHeight(world, slot);
-    const Vec3 mins{o[0] - 15.0f, o[1] - 15.0f, o[2]};
-    const Vec3 maxs{o[0] + 15.0f, o[1] + 15.0f, o[2] + h};
+    const auto [mins, maxs] = clientStepBox(world, player, slot);
 
     std::vector<Entity*> touched;
     // Entities that the hurt callbacks spawn join the live list and are walked too.
@@ -143,21 +188,46 @@
         Entity& e = i < listed ? *step.list[i] : *live[step.liveCount + (i - listed)];
         const std::string& c = e.classname;
         if (c.size() < 8 || c[0] != 't' || !clientStepStartsWith(c, "trigger_")) continue;
-        if (e.object->freed || e.isSpawner || keys::kDisabled.get(*e.object)) continue;
+        if (!clientStepInPlay(e)) continue;
         if (c == "trigger_use" || c == "trigger_use_touch") {
             if (usePress && e.number == lastTarget) touched.push_back(&e);
             continue;
         }
-        if (c == "trigger_damage" || c == "trigger_lookat" || c == "trigger_disk") continue;
+        if (!clientStepBoxTrigger(c)) continue;
         const std::optional<int32_t> flags = numberAsInt(e.object->get("spawnflags"));
         if (c == "trigger_hurt") {
             clientStepHurt(world, e, player, slot, flags.value_or(0), mins, maxs);
             continue;
         }
-        if (flags && (*flags & 0x8)) continue;
+        if (flags && (*flags & kClientTriggerNoPlayers)) continue;
         if (world.triggerContact(e, mins, maxs)) touched.push_back(&e);
     }
     return touched;
+}
+
+// Raises the begin and end events of the watched triggers for one client slot; without a player
+// the slot leaves every trigger it was in. The trigger keeps the player itself, so that the end
+// event can name one who is gone, and a new player in the slot is told from the old one.
+void clientStepTouchEvents(World& world, const ClientStepEntities& step, int32_t slot, const Entity* player) {
+    if (step.watched.empty()) return;
+    const std::string key = std::string(kClientTouchKey) + std::to_string(slot);
+    ClientStepBox box;
+    if (player) box = clientStepBox(world, *player, slot);
+    for (Entity* e : step.watched) {
+        script::Object& t = *e->object;
+        if (t.freed) continue;
+        script::ObjectPtr before;
+        if (const script::Value* stored = t.find(key)) {
+            if (const script::ObjectPtr* object = stored->getIf<script::ObjectPtr>()) before = *object;
+        }
+        script::ObjectPtr now;
+        if (player && clientStepTouchable(*e) && world.triggerContact(*e, box.mins, box.maxs)) now = player->object;
+        if (before == now) continue;
+        // Stored before the scripts run; an undefined value erases the key.
+        t.set(key, now ? script::Value(now) : script::Value());
+        if (before) world.vm.notify(e->object, kClientTouchEndEvent, {script::Value(before)});
+        if (now && !t.freed) world.vm.notify(e->object, kClientTouchBeginEvent, {script::Value(now)});
+    }
 }
 
 // A weapon item the client may pick up with a use press: a known weapon that is no grenade
@@ -261,7 +331,10 @@
         world.vm.notify(e->object, "trigger", {playerValue});
         if (e->classname == "trigger_once" && !e->object->freed) world.freeEntity(*e);
     }
-    if (player.object->freed || !world.isAlive(player) || !clientStepPlaying(player)) return;
+    step.refresh(world);
+    // A player whom the triggers' scripts took out of play leaves its triggers at once.
+    clientStepTouchEvents(world, step, slot, clientStepServable(world, player) ? &player : nullptr);
+    if (!clientStepServable(world, player)) return;
     step.refresh(world);
     clientStepUseSearch(world, slot, step.list);
 }
@@ -296,8 +369,13 @@
         client.cursorHintWeapon.clear();
         client.hintString.clear();
 
-        if (Entity* player = clientStepServed(world, client))
+        if (Entity* player = clientStepServed(world, client)) {
             clientStepServe(world, step, slot, *player, usePress, lastTarget);
+            continue;
+        }
+        // A client that died, stopped playing or went away still has to leave its triggers.
+        step.refresh(world);
+        clientStepTouchEvents(world, step, slot, nullptr);
     }
 }
 
